The PLY and OFF grid fixtures consist of triangles alone, so each face record within a file has the same number of corners and values. Nothing in these grids tests a file where a face of four or five corners sits between the triangles that spin, although such records shift the offset of each record after them. Cover such mixed grids in ASCII, little-endian and big-endian PLY, and in OFF with and without colours. The triangles must still spin as six pairs, and the larger faces must come through untouched. Texture coordinate failures in PLY should also point at the record concerned.

The PLY maker writes its faces straight from grid_triangles, and the OFF test does the same with a literal "3  " at the start of each face line. Each file therefore holds twelve faces of three corners. The maker relies on this openly: its comment says that all face records share one layout, so the slots taken from face 0 serve for every face.

That is a narrow kind of file. Both formats store a count with each face because faces may have different numbers of corners. Once they do, the position of a face record depends on the lengths of the records before it. A writer that found records by a fixed stride would pass every binary grid variant today.

The tool's own face table makes the gap more interesting. It leaves its array of first corners empty while every face is a triangle, and fills it in from the first face that is not one. The present grids stay on the all-triangle side of that switch, so I want the first larger face to come after at least one triangle. The switch then happens in the middle of the file.

The larger faces must not disturb the pairing, or the expectation of six pairs would need a new justification. The command collects only polygons of three points, so a larger face is never half of a pair. I also choose corners whose edges no triangle has: the quadrilateral joins the four corners of the grid, and the pentagon adds an inner point two columns in. Each of those edges spans at least two columns or two rows, while a triangle's edges stay within one cell. All of the points already exist, so the vertex count stays at twelve.

For the order, I put the quadrilateral between the two triangles of the first cell and the pentagon between the two triangles of the second cell. Two of the pairs then have a record of another length between their halves, which is the hardest arrangement for a writer that tracks offsets. The file has fourteen faces, and the triangles keep their order relative to one another.

The little-endian file with uchar counts and int indices shows the effect. A triangle record there takes 1 + 12 = 13 bytes. Today the second triangle begins 13 bytes after the first, the third at 26 and the fourth at 39. With the larger faces in place, the quadrilateral takes 17 bytes at offset 13 and the pentagon 21 bytes at offset 56. The first four triangles then begin at 0, 30, 43 and 77. A fixed stride of 13 would land on the quadrilateral for the second face and go wrong from there on.

The comparison needs to know which bytes or words may change. One option is to give each face its own list of free slots. I prefer to let record_begin list the triangles alone. Whatever precedes a triangle's index list has a fixed size, and so does everything up to the end of its texture list, so triangles still share one layout even when other faces do not. A larger face then has no free slots, and any difference in its record is reported just like a change in a vertex record.

This makes the guard around take_slot and texcoord_slot matter. In the ASCII variant with extras, a triangle's indices are words 2 to 4, its texture count is word 5 and its texture values start at word 6. Slots taken from the quadrilateral would free word 5 as well and place the texture values at word 7. The check would become looser in one place and wrong in another, so only a record of three corners may set these offsets.

The texture lists must grow with the face. The count is the literal 6 at present, and it becomes twice the number of corners: 8 for the quadrilateral and 10 for the pentagon. The values still come from u_of and v_of of each point, so the written data stays consistent. The larger faces need no texture check of their own, because their whole records have to equal the input.

One message needs attention. check_texcoords builds "face " plus its first argument plus one, but the ASCII branch passes the line counted from the end of the header. In a grid with twelve vertices and no edges before the faces, a wrong corner on the first face is reported as face 13. In the binary branch the argument is the index into record_begin, which would now count triangles only and so disagree with the file's numbering too.

Both branches can easily supply the record's start, so I report that: a line after the header for ASCII, a byte for binary. The ASCII argument already has that meaning, and the binary call only has to pass begin instead of f. The same fault on the first face then reads as line 13 after the header, which is where that record is. The condition being checked does not change, only the wording of its failure.

For OFF, the existing parameterised test can carry the new shape with a flag on the variant, which avoids a second copy of its comparison. The face line is built from the number of corners, two blanks before the first index, and the indices. A triangle such as 0, 1, 5 still comes out as "3  0 1 5", so the present variants keep their text. The heads of the new variants must declare 14 faces, since those counts are written by hand.

The OFF comparison treats words from the fifth on as what follows the indices, which holds only for a triangle. For a larger face I compare the whole line with the input, as is already done for the lines before the faces. That is stricter than the word check and needs no arithmetic on the corner count. The plain variant is also judged by assimp, while the coloured one begins with COFF and is left out of that comparison, as the present coloured variant is.

The tests should pin down that six pairs spin, that exactly twelve face records change, and that everything outside the triangles' index and texture lists is identical. The existing expectations already say this, so the new variants run under them unchanged. I give PLY one bare little-endian variant, so that a failure there concerns record lengths alone, and three with extras, texture lists and edges across the encodings. I expect the reader to accept texture lists of 8 and 10 values as it accepts 6, but running the new variants has to confirm that.

@@ -76,7 +76,29 @@
     bool face_extras = false;   // an int before the index list and a uchar after it
     bool texcoords = false;     // a per-corner list of two floats a corner
     int edges = 0;              // an element of edges: 1 before the faces, 2 after them
+    bool polygons = false;      // faces of four and five corners among the triangles
 };
+
+// The grid's faces in file order, each as its corners: the twelve triangles alone or, with
+// polygons, a face of four corners between the two triangles of the first cell and one of five
+// between those of the second. Records of other lengths then lie between the halves of a pair,
+// and triangles come both before and after the first face that is none.
+// Each edge of the two polygons spans two columns or two rows at least, so no triangle shares one
+// and the triangles pair as they do alone.
+std::vector<std::vector<int>> grid_faces(bool polygons)
+{
+    const int a = point_at(0, 0), b = point_at(cols, 0), d = point_at(cols, rows), e = point_at(0, rows);
+    std::vector<std::vector<int>> faces;
+    for (const auto &t : grid_triangles())
+    {
+        if (polygons && faces.size() == 1)
+            faces.push_back({a, b, d, e});
+        if (polygons && faces.size() == 4)
+            faces.push_back({a, b, d, e, point_at(2, 1)});
+        faces.emplace_back(t.begin(), t.end());
+    }
+    return faces;
+}
 
 // Byte width of a PLY scalar type in a binary record; float, int, uint and any other name fall to
 // 4.
@@ -97,8 +119,11 @@
 {
     // The whole file, header and records, as written.
     std::string bytes;
-    std::vector<size_t> record_begin;                  // of each face: its byte, or its line (from 0) in an ASCII file
-    std::vector<std::pair<size_t, size_t>> free_slots; // of one face record: [first, end) bytes or words
+    // of each triangle: its byte, or its line (from 0, after the header) in an ASCII file; a face
+    // of more corners never spins and is not listed, so nothing in its record may change
+    std::vector<size_t> record_begin;
+    // of one triangle's record: [first, end) bytes or words
+    std::vector<std::pair<size_t, size_t>> free_slots;
     size_t texcoord_slot = 0;                          // where the texture coordinates begin, 0 for none
 };
 
@@ -115,7 +140,7 @@
     // point_at.
     ply_fixture make()
     {
-        std::vector<std::array<int, 3>> triangles = grid_triangles();
+        std::vector<std::vector<int>> faces = grid_faces(variant.polygons);
         int points = (cols + 1) * (rows + 1);
         std::string header = "ply\nformat " + std::string(variant.format) + " 1.0\ncomment a grid\nobj_info by hand\n";
         header += "element vertex " + std::to_string(points) + "\n";
@@ -128,7 +153,7 @@
         std::string edges_header = "element edge 2\nproperty int vertex1\nproperty int vertex2\n";
         if (variant.edges == 1)
             header += edges_header;
-        header += "element face " + std::to_string(triangles.size()) + "\n";
+        header += "element face " + std::to_string(faces.size()) + "\n";
         if (variant.face_extras)
             header += "property int flags\n";
         header += "property list " + std::string(variant.count_type) + " " + variant.index_type + " " +
@@ -156,35 +181,42 @@
         }
         if (variant.edges == 1)
             put_edges();
-        for (size_t f = 0; f < triangles.size(); ++f)
-        {
+        for (size_t f = 0; f < faces.size(); ++f)
+        {
+            const std::vector<int> &corners = faces[f];
+            // All triangles' records share one layout, so the slots taken from the first triangle
+            // hold for every one; a longer record must not set them.
+            const bool triangle = corners.size() == 3;
             // Taken before begin_record: in ASCII the record's line counted from the first line
             // after the header, in binary the absolute offset of its first byte.
-            fixture.record_begin.push_back(ascii ? line : fixture.bytes.size());
+            if (triangle)
+                fixture.record_begin.push_back(ascii ? line : fixture.bytes.size());
             begin_record();
             if (variant.face_extras)
                 put("int", double(f * 1000 + 7));
-            // Every face has three corners, so all face records share one layout and the slots
-            // taken from face 0 hold for every face.
-            put(variant.count_type, 3);
+            put(variant.count_type, double(corners.size()));
             size_t first = slot();
-            for (int point : triangles[f])
+            for (int point : corners)
                 put(variant.index_type, point);
-            // The index list's span becomes free_slots[0]; only face 0's call stores anything.
-            take_slot(first);
+            // The index list's span becomes free_slots[0]; only the first triangle's call stores
+            // anything.
+            if (triangle)
+                take_slot(first);
             if (variant.texcoords)
             {
-                // Six floats, u and v for each corner, in the corner order of the index list.
-                put("uchar", 6);
+                // Two floats, u and v, for each corner, in the corner order of the index list.
+                put("uchar", double(2 * corners.size()));
                 first = slot();
-                // Rewritten with the same offset for every face.
-                fixture.texcoord_slot = first;
-                for (int point : triangles[f])
+                // Rewritten with the same offset for every triangle.
+                if (triangle)
+                    fixture.texcoord_slot = first;
+                for (int point : corners)
                 {
                     put("float", u_of(point));
                     put("float", v_of(point));
                 }
-                take_slot(first);
+                if (triangle)
+                    take_slot(first);
             }
             if (variant.face_extras)
                 put("uchar", double(f % 200));
@@ -292,6 +324,13 @@
     {"big", "binary_big_endian", "float", "uchar", "int"},
     {"big_extras", "binary_big_endian", "float", "uchar", "short", "vertex_indices", true, true, true, 1},
     {"big_int_counts", "binary_big_endian", "int", "int", "ushort", "vertex_indices", false, false, true, 2},
+    // face records of three lengths in one file
+    {"ascii_polygons", "ascii", "float", "uchar", "int", "vertex_indices", true, true, true, 1, true},
+    {"little_polygons", "binary_little_endian", "float", "uchar", "int", "vertex_indices", false, false, false, 0,
+     true},
+    {"little_polygons_extras", "binary_little_endian", "double", "int", "uint", "vertex_indices", true, true, true, 2,
+     true},
+    {"big_polygons", "binary_big_endian", "float", "uchar", "short", "vertex_index", true, true, true, 1, true},
 };
 
 // Splits on single spaces, skipping runs of them; a line of only spaces gives no words, and "3  0
@@ -356,11 +395,14 @@
     changed = 0;
     // A corner passes when its u and v equal u_of and v_of of the point its written index names,
     // so a spin must carry each texture pair along with its index.
-    auto check_texcoords = [&](size_t f, const std::vector<double> &points, const std::vector<double> &uv)
-    {
+    // The face is named by where its record begins, as record_begin has it.
+    auto check_texcoords = [&](size_t begin, const std::vector<double> &points, const std::vector<double> &uv)
+    {
+        const std::string place = ascii ? "line " + std::to_string(begin + 1) + " after the header"
+                                        : "byte " + std::to_string(begin);
         for (size_t j = 0; j < 3; ++j)
             if (uv[2 * j] != u_of(int(points[j])) || uv[2 * j + 1] != v_of(int(points[j])))
-                problems.push_back("face " + std::to_string(f + 1) + ": corner " + std::to_string(j) +
+                problems.push_back("the face at " + place + ": corner " + std::to_string(j) +
                                    " has the texture coordinates of another point");
     };
     if (ascii)
@@ -416,8 +458,8 @@
     // A spin rewrites indices in place, so the binary output must have the input's exact length.
     if (in.size() != out.size())
         return {"the output has " + std::to_string(out.size()) + " bytes, the input " + std::to_string(in.size())};
-    // Marks the free spans of every face record, using face 0's offsets since all face records
-    // share a layout.
+    // Marks the free spans of every triangle's record, using the first one's offsets since all
+    // triangles share a layout; the records of larger faces stay unmarked.
     std::vector<bool> free(in.size(), false);
     for (size_t begin : fixture.record_begin)
         for (auto [first, end] : fixture.free_slots)
@@ -445,7 +487,7 @@
             points.push_back(value_at(out, begin + first + j * index_size, variant.index_type, big));
         for (size_t j = 0; j < 6; ++j)
             uv.push_back(value_at(out, begin + fixture.texcoord_slot + 4 * j, "float", big));
-        check_texcoords(f, points, uv);
+        check_texcoords(begin, points, uv);
     }
     return problems;
 }
@@ -513,6 +555,7 @@
     const char *head;   // what comes before the vertices
     const char *vertex; // after a vertex's coordinates
     const char *face;   // after a face's indices
+    bool polygons = false; // faces of four and five corners among the triangles
 };
 
 void PrintTo(const off_variant &variant, std::ostream *out)
@@ -520,15 +563,17 @@
     *out << variant.name;
 }
 
-// Each head declares the grid's 12 vertices and 12 faces; normals_and_comments gives 18 as a third
-// count, no_keyword drops the keyword and the third count, and the per-vertex and per-face extras
-// follow each head.
+// Each head declares the grid's 12 vertices and its faces, 12 or, with the two polygons, 14;
+// normals_and_comments gives 18 as a third count, no_keyword drops the keyword and the third
+// count, and the per-vertex and per-face extras follow each head.
 const off_variant off_variants[] = {
     {"plain", "OFF\n12 12 0\n", "", ""},
     {"counts_on_the_keyword_line", "OFF 12 12 0\n", "", ""},
     {"colours", "COFF\n# a grid\n\n12 12 0\n", " 0.5 0.5 0.5 1", " 255 0 0"},
     {"normals_and_comments", "NOFF # with normals\n12 12 18\n", " 0 0 1", "  # a face"},
     {"no_keyword", "12 12\n", "", " 0.25 0.5 0.75"},
+    {"polygons", "OFF\n12 14 0\n", "", "", true},
+    {"polygons_and_colours", "COFF\n12 14 0\n", " 0.5 0.5 0.5 1", " 255 0 0", true},
 };
 
 class off_grid : public testing::TestWithParam<off_variant>
@@ -544,9 +589,15 @@
         text += std::to_string(p % (cols + 1)) + " " + std::to_string(p / (cols + 1)) + " 0" + variant.vertex + "\n";
     // Counted before any face is added, so it is the index of the first face line.
     size_t first_face = tool_support::lines_of(text).size();
-    for (const auto &t : grid_triangles())
-        text += "3  " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + variant.face +
-                "\n";
+    const std::vector<std::vector<int>> faces = grid_faces(variant.polygons);
+    for (const std::vector<int> &corners : faces)
+    {
+        // With the blank before each index, two blanks follow the count: "3  0 1 5".
+        text += std::to_string(corners.size()) + " ";
+        for (int point : corners)
+            text += " " + std::to_string(point);
+        text += std::string(variant.face) + "\n";
+    }
     std::string input = dir.write("grid.off", text), output = dir.path("out.off");
 
     // assimp reads only the plain forms of OFF
@@ -565,7 +616,9 @@
     size_t changed = 0;
     for (size_t l = 0; l < a.size(); ++l)
     {
-        if (l < first_face)
+        // What comes before the faces stays, and so does the whole line of a face that is no
+        // triangle.
+        if (l < first_face || faces[l - first_face].size() != 3)
         {
             EXPECT_EQ(a[l], b[l]);
             continue;
